A fault text for a late reply whose seconds field is present but empty, such as "late:1:101:", is accepted but gives a delay of zero, so the fault delays nothing. It should give the same two seconds as a text that leaves the field out.

The comment in the splitting loop of `SimParseFault` says that empty parts are kept and leave the default. That does not hold for the seconds of a late fault. Their default is set at the end, under the condition `f.kind == SimFault::Late && part.size() < 4`, which looks at how many parts there are and not at whether the fourth has any text. A trailing colon produces a fourth part that is empty, so the condition is false and `lateSeconds` keeps the 0 it has in a fresh `SimFault`.

With "late:1:101" the split gives three parts and the result is 2.0 seconds. With "late:1:101:" it gives four parts, the last one empty, and the result is 0 seconds. The parser still returns true for the second text, so whoever typed it gets a late fault that adds no delay and no hint that anything is wrong. After the change both texts give 2.0 seconds.

I could add a test for an empty fourth part to the final condition, but the default would then still be a correction made after parsing, with its own idea of what counts as missing. I prefer to give each row of `kinds` its default seconds and to copy that value into `f` at the point where the kind is recognised. The default is then in place before the numeric fields are read, and an empty field leaves it alone just as it does for the count and the code. The special case at the end is no longer needed. The other kinds carry 0.0, which matches the default in `SimFault`, so a plain "drop" still has no delay and does not turn into a timed one.

An explicit zero, as in "late:1:101:0", has to remain zero, because the written value replaces the default. Tests that build a `SimFault` directly do not go through this table, so their delays are unaffected. A test should pin 2.0 seconds for "late", "late:1:101" and "late:1:101:", 0.5 for "late::101:0.5", 0 for the explicit zero, and 0 for "drop:1::" with its empty seconds field.

@@ -107,15 +107,16 @@
     static const struct {
         const char* name;
         SimFault::Kind kind;
-    } kinds[] = {{"silent", SimFault::Silent},       {"late", SimFault::Late},
-                 {"short", SimFault::Short},         {"long", SimFault::Long},
-                 {"wrongsync", SimFault::WrongSync}, {"wrongcode", SimFault::WrongCode},
-                 {"garbage", SimFault::Garbage},     {"drop", SimFault::Drop}};
+        double seconds;  // lateSeconds when the text gives none
+    } kinds[] = {{"silent", SimFault::Silent, 0.0},       {"late", SimFault::Late, 2.0},
+                 {"short", SimFault::Short, 0.0},         {"long", SimFault::Long, 0.0},
+                 {"wrongsync", SimFault::WrongSync, 0.0}, {"wrongcode", SimFault::WrongCode, 0.0},
+                 {"garbage", SimFault::Garbage, 0.0},     {"drop", SimFault::Drop, 0.0}};
     std::vector<std::string> part;
     size_t b = 0;
     for (;;) {
         // Empty parts are kept and leave the default: "late::101:0.5" gives count 1, code 101 and
-        // 0.5 s.
+        // 0.5 s, and "late:1:101:" the same 2 s as "late:1:101".
         size_t e = text.find(':', b);
         part.push_back(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
         if (e == std::string::npos)
@@ -129,6 +130,7 @@
     for (const auto& k : kinds)
         if (part[0] == k.name) {
             f.kind = k.kind;
+            f.lateSeconds = k.seconds;
             found = true;
         }
     if (!found)
@@ -155,8 +157,6 @@
     } catch (...) {
         return false;
     }
-    if (f.kind == SimFault::Late && part.size() < 4)
-        f.lateSeconds = 2.0;
     *out = f;
     return true;
 }
